The tests of the program's folders check the full layout only while VEXA_HOME is set. Without it, the setup folder and the data and output folders go almost unchecked, although that is how users run the program. Please hold the normal case to the same layout. The tests should also show that the data folders move with the documents folder, that relative XDG_CONFIG_HOME and XDG_DATA_HOME values are ignored, that user-dirs.dirs has no say under VEXA_HOME, and that homeOverridden is right with VEXA_HOME set and after it is cleared. No existing check may be lost.

The override test, EveryPlaceLiesUnderVexaHome, is thorough: it compares homeFolder, the documents, program, Windows, tData and setup folders, and then dataRoot with seven folders below it. Its counterpart FallBackToTheHomeFolder compares only five places. It stops at tDataFolder, so setupFolder and everything below the data root are missing from it. The less tested configuration is the one a user has, because VEXA_HOME exists mainly so that tests can point at a temporary folder.

That leaves room for a real mistake. If setupFolder or pdfOutFolder went wrong only when VEXA_HOME is absent, the override test would still pass, and the fallback test would not ask. The header promises that both configurations share one layout: every place is described relative to a home, which is VEXA_HOME when set and HOME otherwise. The tests should state that promise once and apply it to both.

So I want two small helpers in the test file. expectDataFoldersIn takes the documents folder and checks myDocumentsFolder, dataRoot and the seven folders below the root. expectPlacesIn takes a home, checks the five other places and then calls expectDataFoldersIn with that home's Documents folder. I split them because the documents folder can move by itself, while the rest of the layout stays with the home.

The obvious alternative is to copy the missing comparisons into the fallback test. That would create a second list of about a dozen lines, and the two lists could drift apart again, which is how the present gap looks. A parameterized test would also work, but the two cases differ in how they prepare the environment rather than in a value, and the fixture already handles the case without VEXA_HOME. Plain functions fit better.

One danger with shared checks is circularity. If expectDataFoldersIn built its expected paths from win::dataRoot(), a wrong root would satisfy the folders below it. I therefore spell out the root from the documents argument, as the present override test does from its own home path. A second danger is that a failure inside a helper reports the helper's line and not the case that called it. A SCOPED_TRACE with the documents folder shows which folder was expected, which tells most calls apart.

The override test then shrinks to two statements: homeOverridden is true, and expectPlacesIn holds for the temporary home. Every comparison it makes now is still made, with the same expected values, and the XDG variables pointing at /elsewhere stay in place. The fallback test becomes its mirror: homeOverridden is false, and the same layout holds for the same kind of folder.

As an example, take a temporary home /tmp/h, with VEXA_HOME cleared and HOME set to /tmp/h. The present fallback test ends after comparing tDataFolder with its folder in /tmp/h, and a pdfOutFolder of /tmp/PDF_Out would go unnoticed. Under the new check pdfOutFolder must be PDF_Out inside the data root in /tmp/h/Documents, so that wrong value fails.

The documents setting needs the same care. In the user-dirs.dirs case the test compares only dataRoot with the folder inside Belgeler, so I let expectDataFoldersIn take over there, which keeps that comparison and adds the folders below it. The case where "$HOME/" switches the setting off currently checks only myDocumentsFolder, and there I check the data folders in the default Documents too. Finally, I set XDG_DOCUMENTS_DIR to a folder inside the temporary home and expect the data root to follow. I use a path inside the temporary home because it keeps the test clear of system folders.

There is also a difference between an XDG variable and the user-dirs.dirs file under VEXA_HOME. The override test sets XDG_DOCUMENTS_DIR in the environment, and since the environment takes precedence over the file, it says nothing about the file. The header gives the VEXA_HOME documents folder precedence over both. A separate test should write a user-dirs.dirs that names Belgeler and expect the documents to stay in Documents.

For that test to mean anything, the file must be one that would otherwise be obeyed. I set HOME to the same temporary folder and clear the three XDG variables, so that VEXA_HOME is the only thing standing in the way. Once the first check is done, the test clears VEXA_HOME and expects the data folders in Belgeler. With a home of /tmp/h, the documents folder goes from /tmp/h/Documents to /tmp/h/Belgeler by that one change. Without the second half, a misspelled line in the file would let the test pass for the wrong reason.

FollowVexaHomeWhenItChanges moves VEXA_HOME to /second but does not clear it. The variables are read on every call, so clearing is a change that must show at once as well. I set HOME to /third, clear VEXA_HOME, and expect homeOverridden to be false, homeFolder to be /third and tDataFolder to lie in /third. I leave windowsFolder out at that point, because this test does not control XDG_CONFIG_HOME and a developer's own setting could then decide the result.

ConfigAndDataFollowXdgVariables covers absolute values only. The header says the two variables count when they are set to absolute paths, so relative ones should give the default layout. A new fixture test sets them to cfg and data and calls expectPlacesIn. It then makes only XDG_DATA_HOME absolute, and expects programFolder to follow it while windowsFolder stays at .config in the home, because each variable should be judged by itself. In the existing test I also check that the tData, setup and data folders stay in the home when both variables are absolute.

I leave one question out on purpose. The header says homeFolder ignores an empty VEXA_HOME, but it describes homeOverridden simply as true when the variable is set. What homeOverridden returns for an empty value would have to be checked in the implementation first, so I assert it only for a non-empty value and for a cleared variable, where the contract is plain.

Nothing outside the tests has to change. homeOverridden and setupFolder are already declared in the included header, and the environment guard is used in the ways it is used already: chained set and unset calls, and repeated changes of one variable. The comment at the top of the file should mention that the data folders follow whichever setting names the documents folder, and that relative XDG values are passed over. All the new expectations follow from the documented contract, so they should probably pass as the program stands, and a failure would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Tests of where the program's folders lie. With VEXA_HOME set, every place is fixed below it
  * whatever the XDG variables say. Without it, places fall back to HOME and follow XDG_CONFIG_HOME,
  * XDG_DATA_HOME and the documents setting, taken from the environment or from user-dirs.dirs. The
- * output and data folders hang off a root inside the documents folder. The file also checks the
- * executable's folder and the case-insensitive file lookup findFileNoCase.
+ * output and data folders hang off a root inside the documents folder, whichever setting names it,
+ * and relative XDG values are passed over. The file also checks the executable's folder and the
+ * case-insensitive file lookup findFileNoCase.
  */
 #include "platform/win/places.h"
 
@@ -20,24 +21,14 @@
 using vexa::test::TempHome;
 using vexa::test::writeFile;
 
-TEST(Places, EveryPlaceLiesUnderVexaHome) {
-  TempHome home;
-  EnvGuard env;
-  // The desktop's own settings must not pull a place out of VEXA_HOME.
-  env.set("XDG_DOCUMENTS_DIR", "/elsewhere/Docs")
-      .set("XDG_CONFIG_HOME", "/elsewhere/config")
-      .set("XDG_DATA_HOME", "/elsewhere/data")
-      .set("XDG_RUNTIME_DIR", "/elsewhere/run");
-  const fs::path h = home.path();
-  EXPECT_EQ(win::homeFolder(), h);
-  EXPECT_EQ(win::myDocumentsFolder(), h / "Documents");
-  EXPECT_EQ(win::programFolder(), h / ".local/share/Vexa_Qlv27E");
-  EXPECT_EQ(win::windowsFolder(), h / ".config");
-  EXPECT_EQ(win::tDataFolder(), h / "Vexa_TData");
-  EXPECT_EQ(win::setupFolder(), h / "Zqv-Setup");
-  // dataRoot lies inside the documents folder, and each data and output folder is one level below
-  // it.
-  const fs::path root = h / "Documents" / "Vexa_Qlv27E SysData";
+namespace {
+
+// Checks the documents folder, the data root inside it, and each data and output folder one level
+// below that root. The root is spelled out, not asked of dataRoot, so that a wrong root fails too.
+void expectDataFoldersIn(const fs::path& documents) {
+  SCOPED_TRACE("documents folder " + documents.string());
+  const fs::path root = documents / "Vexa_Qlv27E SysData";
+  EXPECT_EQ(win::myDocumentsFolder(), documents);
   EXPECT_EQ(win::dataRoot(), root);
   EXPECT_EQ(win::dataFolder(), root / "Data");
   EXPECT_EQ(win::tempDataFolder(), root / "Temp_Data");
@@ -48,6 +39,30 @@
   EXPECT_EQ(win::operationsFolder(), root / "Isletme");
 }
 
+// Checks the whole layout below `home` as it is when no XDG setting moves a place.
+void expectPlacesIn(const fs::path& home) {
+  EXPECT_EQ(win::homeFolder(), home);
+  EXPECT_EQ(win::programFolder(), home / ".local/share/Vexa_Qlv27E");
+  EXPECT_EQ(win::windowsFolder(), home / ".config");
+  EXPECT_EQ(win::tDataFolder(), home / "Vexa_TData");
+  EXPECT_EQ(win::setupFolder(), home / "Zqv-Setup");
+  expectDataFoldersIn(home / "Documents");
+}
+
+}  // namespace
+
+TEST(Places, EveryPlaceLiesUnderVexaHome) {
+  TempHome home;
+  EnvGuard env;
+  // The desktop's own settings must not pull a place out of VEXA_HOME.
+  env.set("XDG_DOCUMENTS_DIR", "/elsewhere/Docs")
+      .set("XDG_CONFIG_HOME", "/elsewhere/config")
+      .set("XDG_DATA_HOME", "/elsewhere/data")
+      .set("XDG_RUNTIME_DIR", "/elsewhere/run");
+  EXPECT_TRUE(win::homeOverridden());
+  expectPlacesIn(home.path());
+}
+
 // Places are worked out again on each call, so a change of VEXA_HOME shows at once.
 TEST(Places, FollowVexaHomeWhenItChanges) {
   EnvGuard env;
@@ -56,6 +71,26 @@
   env.set("VEXA_HOME", "/second");
   EXPECT_EQ(win::windowsFolder(), fs::path("/second/.config"));
   EXPECT_EQ(win::tDataFolder(), fs::path("/second/Vexa_TData"));
+  // Clearing it is a change too: HOME counts from the next call on.
+  env.set("HOME", "/third").unset("VEXA_HOME");
+  EXPECT_FALSE(win::homeOverridden());
+  EXPECT_EQ(win::homeFolder(), fs::path("/third"));
+  EXPECT_EQ(win::tDataFolder(), fs::path("/third/Vexa_TData"));
+}
+
+TEST(Places, UserDirsFileIsPassedOverUnderVexaHome) {
+  TempHome home;
+  EnvGuard env;
+  const fs::path h = home.path();
+  // HOME is the same folder, so VEXA_HOME alone keeps the documents line from being followed.
+  env.set("HOME", h.string())
+      .unset("XDG_DOCUMENTS_DIR")
+      .unset("XDG_CONFIG_HOME")
+      .unset("XDG_DATA_HOME");
+  writeFile(h / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
+  expectPlacesIn(h);
+  env.unset("VEXA_HOME");
+  expectDataFoldersIn(h / "Belgeler");
 }
 
 class PlacesWithoutVexaHome : public ::testing::Test {
@@ -74,12 +109,8 @@
 };
 
 TEST_F(PlacesWithoutVexaHome, FallBackToTheHomeFolder) {
-  const fs::path h = home.path();
-  EXPECT_EQ(win::homeFolder(), h);
-  EXPECT_EQ(win::myDocumentsFolder(), h / "Documents");
-  EXPECT_EQ(win::programFolder(), h / ".local/share/Vexa_Qlv27E");
-  EXPECT_EQ(win::windowsFolder(), h / ".config");
-  EXPECT_EQ(win::tDataFolder(), h / "Vexa_TData");
+  EXPECT_FALSE(win::homeOverridden());
+  expectPlacesIn(home.path());
 }
 
 TEST_F(PlacesWithoutVexaHome, DocumentsFollowTheXdgSettings) {
@@ -89,7 +120,7 @@
             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n"
             "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
   EXPECT_EQ(win::myDocumentsFolder(), h / "Belgeler");
-  EXPECT_EQ(win::dataRoot(), h / "Belgeler" / "Vexa_Qlv27E SysData");
+  expectDataFoldersIn(h / "Belgeler");
 
   // The environment variable takes precedence over the documents line in user-dirs.dirs.
   env.set("XDG_DOCUMENTS_DIR", "/srv/docs");
@@ -102,7 +133,11 @@
   // "$HOME/" switches the folder off: the default is used.
   env.unset("XDG_DOCUMENTS_DIR");
   writeFile(h / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-  EXPECT_EQ(win::myDocumentsFolder(), h / "Documents");
+  expectDataFoldersIn(h / "Documents");
+
+  // A documents folder named in the environment takes the data folders along.
+  env.set("XDG_DOCUMENTS_DIR", (h / "Ortak").string());
+  expectDataFoldersIn(h / "Ortak");
 }
 
 TEST_F(PlacesWithoutVexaHome, ConfigAndDataFollowXdgVariables) {
@@ -110,6 +145,20 @@
   env.set("XDG_CONFIG_HOME", "/srv/cfg").set("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(win::windowsFolder(), fs::path("/srv/cfg"));
   EXPECT_EQ(win::programFolder(), fs::path("/srv/data/Vexa_Qlv27E"));
+  // The other places stay in the home folder.
+  const fs::path h = home.path();
+  EXPECT_EQ(win::tDataFolder(), h / "Vexa_TData");
+  EXPECT_EQ(win::setupFolder(), h / "Zqv-Setup");
+  expectDataFoldersIn(h / "Documents");
+}
+
+TEST_F(PlacesWithoutVexaHome, RelativeConfigAndDataValuesArePassedOver) {
+  env.set("XDG_CONFIG_HOME", "cfg").set("XDG_DATA_HOME", "data");
+  expectPlacesIn(home.path());
+  // Each variable is judged by itself: an absolute one counts beside a relative one.
+  env.set("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(win::windowsFolder(), home.path() / ".config");
+  EXPECT_EQ(win::programFolder(), fs::path("/srv/data") / "Vexa_Qlv27E");
 }
 
 TEST(Places, ResourceFolderIsTheExecutablesFolder) {
